The window receive benchmark measures only with the receiving session shown, so a slow tick does not say whether the time goes into taking the bytes or into putting lines into the view. For every chunk size, please also measure the same paced stream with the session hidden, and print what the view adds. Tick periods alone hide work that still fits between ticks, so report the CPU use of each measurement as well. The goal should still be judged on the shown session only. A run that takes about twice as long is acceptable.

The benchmark clicks the accepted connection once, before the loop over `kSizes`, and every measurement after that runs with this session on screen. Each printed row therefore mixes two costs: the transport reading bytes and the session keeping them as lines, and the window appending those lines to its receive view. If the goal line says NO, nothing in the output tells which of the two to work on. The idle figure does not help here, because an idle window neither receives nor draws.

The direct way to separate the two costs is to repeat the same stream with the view out of the way. The session still has to count and keep everything, so I want the same connection, the same chunk size and the same pace, with only the tree selection different. The difference between the two measurements is then the cost of showing the lines, apart from noise.

For the hidden case I select the server item, the parent of the connection. Clicking the category root would also hide the session, but the window probably puts its state panel away for a root, and that would change more than the lines going into the view. With the server selected, the window still shows a session of the same family. I expect the server's own session to get no lines from its connection, since the receive signals carry the tree item they belong to. That still has to be checked in the window's code, because the hidden figures depend on it.

The tick period alone is a blunt measure for this comparison. The recorder follows a 10 ms timer, so work that fits between two ticks barely moves p50 or p99. A view that costs three milliseconds per tick could look free. `benchenv::CpuSeconds` already gives user plus system time of the process, so I take its difference over the measured interval and print it as a percentage of elapsed time. The sender thread runs in the same process and is included, but it sends the same paced stream in both cases, so it largely cancels in the comparison.

The present loop body does everything for one measurement inline, and doing it twice would mean copying it. I move the measuring into `Measure`, which returns a small `Result`, and the row formatting into `Print`. The loop then reads as what it does: show, measure, hide, measure, compare. An inner loop over a shown flag would also avoid the copy, but it would need a place to keep the first result for the comparison and a branch for the goal, so it would be no simpler.

The measuring keeps its present order. The received total is read first, the recorder is reset, the clock starts, the sender thread starts, and the event loop runs until the bytes counted reach the bytes sent or the limit of the measurement plus 10000 ms passes. Elapsed time is taken before the join, as now, and I read the CPU time next to it so both cover the same interval. The completeness check still compares `received` with `sent` after the join. The line counter is no longer set to zero for each size. `Measure` takes it by const reference and subtracts its starting value, which gives the same count.

Switching the selection brings a new problem. Showing the session again makes the window draw the lines it has kept, and a session keeps up to 500 of them, with at most 4096 payload bytes each. If that redraw fell inside the measurement, it would produce one long tick and spoil the maximum of the shown row. So after each click I let the event loop run for `kSettleMs`, 300 ms, before measuring. `ticks->Reset()` comes after that pause and clears both the recorded periods and the last timestamp, so no period from the redraw is carried over. The pause also comes before the hidden measurement, so both start from a window that has had the same time to settle.

I measure shown and hidden back to back for each size rather than running all sizes one way and then the other. A change in machine load over the run then affects both halves of a pair more equally. Clearing the hex box moves into the loop next to the click on the connection, so every shown measurement is text, as the heading says.

Take a chunk of 1400 and suppose idle p99 is 10.00 ms, shown p99 is 24.00 ms and hidden p99 is 23.00 ms. Today there is one row for that size with a ratio of 2.40, and the goal is NO. With the change there is a shown row with 2.40, a hidden row with 2.30, and a line saying the view adds +1.00 ms to the tick p99. The goal is still NO, but it is now clear that receiving is the part to look at.

For the CPU column, suppose the shown measurement uses 0.50 s of CPU in 2.00 s and the hidden one uses 0.30 s in the same time, while both have a p99 of 10.20 ms. The present rows would give no sign of that work. The new rows print 25.0 and 15.0, and the comparison prints +10.0 %. The differences are printed with their sign, because noise can make the hidden measurement the slower one, and a negative number should be seen as such.

The goal stays tied to the shown measurement and to the limit of 20 ms, so its verdict means what it means today. A hidden measurement above 20 ms does not fail it by itself. The run gets longer: with the default of 2 seconds, the four sizes take about 18.4 s instead of about 8 s, counting the settling pauses. The argument still sets the seconds for each single measurement.

There is no automatic test to write for the timings, since they depend on the machine. What a trial run should confirm is that each size prints a shown row, a hidden row and a comparison, that both rows say every byte was counted, and that the lines per second are above zero when hidden. The last point shows that the session still announces its lines while another item is selected, so the hidden row really covers receiving and keeping them.

@@ -1,6 +1,8 @@
-// The real window receiving text from a loopback peer at 1 MB/s, paced, with
-// the session shown (its lines going into the view): the tick period beside
-// an idle window's, measured in the same run, for a few chunk sizes.
+// The real window receiving text from a loopback peer at 1 MB/s, paced, for a
+// few chunk sizes, each with the session shown (its lines going into the view)
+// and then hidden (its server selected instead): the tick period beside an
+// idle window's, measured in the same run, and the CPU use, so that the cost
+// of the view stands apart from the cost of receiving.
 //
 //   build/bench/window_recv_bench [seconds per measurement, default 2]
 #include <QApplication>
@@ -22,6 +24,16 @@
 
 const double kBytesPerSecond = 1e6;
 const int kSizes[] = {20, 1024, 1400, 65536};
+// Time for the window to redraw after a click, before a measurement starts.
+const int kSettleMs = 300;
+
+// One chunk size measured with the session shown or hidden.
+struct Result {
+    bool complete;  // every byte the socket took was counted
+    double megabytes, lines;  // per second
+    double cpu;  // percent of one core, the sender thread included
+    double p50, p99, max;  // tick periods in ms
+};
 
 // Sends text chunks paced at kBytesPerSecond for the given time; returns the
 // bytes the socket took (a chunk cut short by the deadline counts in part).
@@ -55,6 +67,34 @@
     return sent;
 }
 
+// Sends one paced stream into fd and measures until session has counted it;
+// lines is the running count of the session's lines.
+Result Measure(SessionItem* session, TickRecorder* ticks, const qint64& lines, int fd, int chunk, double seconds) {
+    const qint64 before = session->GetRecvTotal();
+    const qint64 linesBefore = lines;
+    ticks->Reset();
+    std::atomic<qint64> sent(-1);
+    const double cpuBefore = benchenv::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread sender([&] { sent = SendFor(fd, chunk, seconds); });
+    benchenv::RunUntil([&] { return sent >= 0 && session->GetRecvTotal() - before >= sent; },
+                       int(seconds * 1000) + 10000);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double cpu = benchenv::CpuSeconds() - cpuBefore;
+    sender.join();
+    const qint64 received = session->GetRecvTotal() - before;
+    return {received == sent, received / 1e6 / elapsed, (lines - linesBefore) / elapsed, 100 * cpu / elapsed,
+            ticks->Quantile(0.5), ticks->Quantile(0.99), ticks->Quantile(1.0)};
+}
+
+void Print(int chunk, const char* view, const Result& r, double idleP99) {
+    printf("%-6d %-6s %8.2f %9.0f %6.1f %8.2f %8.2f %8.2f %10.2f %s\n", chunk, view, r.megabytes, r.lines, r.cpu,
+           r.p50, r.p99, r.max, idleP99 > 0 ? r.p99 / idleP99 : 0.0,
+           r.complete ? "every byte counted" : "BYTES MISSING");
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +106,7 @@
     TickRecorder ticks(&w.window);
     benchenv::RunFor(int(seconds * 1000));
     const double idleP99 = ticks.Quantile(0.99);
-    printf("%.1f s per measurement, text paced at 1 MB/s, session shown\n", seconds);
+    printf("%.1f s per measurement, text paced at 1 MB/s, session shown and then hidden\n", seconds);
     printf("idle window: tick p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ticks.Quantile(0.5), idleP99,
            ticks.Quantile(1.0));
 
@@ -83,30 +123,24 @@
     // A line that makes the session trim its kept lines is announced as a reset.
     QObject::connect(session, &SessionItem::OnReceived, [&] { ++lines; });
     QObject::connect(session, &SessionItem::OnResetReceived, [&] { ++lines; });
-    w.Click(child);
-    w.hex->setChecked(false);
 
-    printf("%-6s %8s %9s %8s %8s %8s %10s %s\n", "chunk", "MB/s", "lines/s", "p50 ms", "p99 ms", "max ms",
-           "p99 / idle", "check");
+    printf("%-6s %-6s %8s %9s %6s %8s %8s %8s %10s %s\n", "chunk", "view", "MB/s", "lines/s", "CPU %", "p50 ms",
+           "p99 ms", "max ms", "p99 / idle", "check");
     bool goal = true;
     for (int size : kSizes) {
-        const qint64 before = session->GetRecvTotal();
-        lines = 0;
-        ticks.Reset();
-        std::atomic<qint64> sent(-1);
-        QElapsedTimer clock;
-        clock.start();
-        std::thread sender([&] { sent = SendFor(peer, size, seconds); });
-        benchenv::RunUntil([&] { return sent >= 0 && session->GetRecvTotal() - before >= sent; },
-                           int(seconds * 1000) + 10000);
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        sender.join();
-        const qint64 received = session->GetRecvTotal() - before;
-        const double p99 = ticks.Quantile(0.99);
-        goal = goal && p99 <= 20;
-        printf("%-6d %8.2f %9.0f %8.2f %8.2f %8.2f %10.2f %s\n", size, received / 1e6 / elapsed, lines / elapsed,
-               ticks.Quantile(0.5), p99, ticks.Quantile(1.0), idleP99 > 0 ? p99 / idleP99 : 0.0,
-               received == sent ? "every byte counted" : "BYTES MISSING");
+        w.Click(child);
+        w.hex->setChecked(false);
+        benchenv::RunFor(kSettleMs);
+        const Result shown = Measure(session, &ticks, lines, peer, size, seconds);
+        Print(size, "shown", shown, idleP99);
+        goal = goal && shown.p99 <= 20;
+
+        w.Click(server);
+        benchenv::RunFor(kSettleMs);
+        const Result hidden = Measure(session, &ticks, lines, peer, size, seconds);
+        Print(size, "hidden", hidden, idleP99);
+        printf("%-6d the view adds: tick p99 %+.2f ms, CPU %+.1f %%\n", size, shown.p99 - hidden.p99,
+               shown.cpu - hidden.cpu);
         fflush(stdout);
     }
     printf("goal: tick p99 <= 20 ms at 1 MB/s shown, every chunk size: %s\n", goal ? "yes" : "NO");
